The tests for an unreadable catalog sector compare little of what a scan lists for the records that still read. The tree scans look at the size, which is always 0 for a folder, so a folder listed with zeroed dates passes. A file with the right size but wrong dates or a wrong place on the disk passes too. The deleted-file scan and the search for stray nodes never look at dates.

In these three tests, compare each record that reads with what a scan of the undamaged image lists: its dates and, for a file, its size and data extents.

The tree-scan test runs a scan of the whole image first and keeps a `Found` for each ID. A `Found` holds a path, a size, the IDs of the folders above and the damaged mark. For a record that does not meet the bad sector, the only field compared that comes from the record's body is `size`. That is a thin check for a test whose claim is that every record that reads is kept.

For folders the check is empty. `foundByID` stores `d->fileSize` only when the node is a file and 0 otherwise, because a folder's `fileSize` counts what was found below it. So `EXPECT_EQ(it->second.size, f.size)` compares 0 with 0 for every folder. If a reader took a folder's name correctly but its dates from a zero-filled sector, nothing in that comparison would notice.

Files are checked better, but not fully. A file's dates, its size and its data extents are separate fields of the record, and a matching size says nothing about the other two. A file listed with the right size and somebody else's extents would be saved with wrong content, which is the worst result for a recovery program, and the size comparison would still pass.

The deleted-file test is stronger in one respect, since it reads each file through its extents and compares the bytes. It never looks at the dates, though. The search for stray nodes is the weakest of the three: it collects only the names of the parked files and of those marked damaged, so size, dates and extents can all be wrong there.

What I want is one value that holds what a node is listed with from its record: creation date, modification date, and for a file the size and the extents of the data fork. I call it `Listed`, fill it with `listedOf` and give it a defaulted `operator==`. `Found` then holds a `Listed` in place of its bare size, and one comparison covers all of it. Folders still get size 0 and no extents, so what was or was not found below them cannot disturb the comparison.

The extents are kept as `HFSExtent`, because the extents-header test already converts `ExtP` to that type and compares vectors of it. That test has its own conversion loop, which `listedOf` now does, so it takes `listed.extents` instead. Its expectation is unchanged: the full list, or the first `hfsplus::kExtentsPerRecord` extents when the header is unreadable and the file has more.

I could compare with the values written into the image instead of with a scan. For the built volumes `recordOf` gives the record, but I would then have to assume which of the record's dates the program shows as `modDate`. The tree-scan image is not made by the builder, so that route is not open there at all. Comparing with a scan of the same image in which every sector reads needs no such assumption and states the rule directly: a bad sector elsewhere in the node changes nothing about a record that reads.

The tree-scan test already has that reference in `want`. The deleted-file test does not, so its scan becomes a lambda, `scanned`, which takes the `FailingReads` to use. A first run with no failing sector fills `whole` by file ID, and it also checks that each file is there with its size and that no sector counts as unreadable. If that run goes wrong, the message says so, rather than the damaged runs being compared with an empty reference.

For the stray-node search the reference fits into the case table. A first case with no failing sector expects all four files parked and none marked, and its result becomes `whole` for the two damaged cases. The index node reads entirely in the existing case that fails only sector 301 and adds no names there, so I expect it to add none here either. The names are still compared with `c.parked` exactly as before.

Take a folder whose record says 3573547008 for both dates. If a scan listed it with dates of 0, the present comparison sees size 0 against size 0 and passes. With `Listed`, the two sides are created 0 and modified 0 against 3573547008 and 3573547008, and the check fails with the folder's path. The same folder listed correctly passes under both.

Take `clip1.avi`, which the deleted-file test builds with 4000 bytes. If it is listed with the right extents and a modification date of 0, reading it gives the right 4000 bytes and the present test passes. The new comparison with `whole[id]` fails on the modification date. For a file that meets the bad sector with its resource fork alone, the comparison applies too, since its dates and data fork lie before the resource fork; the damaged mark stays a separate check.

Records that do meet the sector need care. In the deleted-file test they are all files with one journal copy, so if one turns up at all it should equal the undamaged listing, and I compare the whole `Listed` there. In the tree scans I keep the size comparison for lost records. A lost folder may probably come back as a holder for its children, and whether it then carries dates has to be checked before a test demands them.

A failure should be readable. Without help, gtest would print a `Listed` as raw bytes, so I give it a `PrintTo` that writes the dates and the size as numbers and passes the extents to `testing::PrintToString`. It needs `<ostream>`. The comment at the top promises only "with its size" for a record that reads, so it has to name the dates and the extents as well.

The date checks are only as strong as the dates in the images. `fileRecord` writes real ones, and the other images probably have nonzero dates too. The cost is one more deleted-file scan and one more search over a 2048-sector image, which is small beside the tree scans.

@@ -1,6 +1,7 @@
 // One unreadable sector in a catalog leaf node, for the tree scans on the xorriso volume (the normal scan's walk of
 // the leaves and the advanced scan's search for nodes met anywhere) and the deleted-file scan on a built journal.
-// Every record lying whole in sectors that read is listed, with its size; a record that meets the sector is passed
+// Every record lying whole in sectors that read is listed as a scan that reads every sector lists it: with its dates
+// and, a file, with its size and the extents of its data fork. A record that meets the sector is passed
 // over, never listed as an empty file, unless it is a file that meets it with its resource fork alone: that file is
 // listed with its data fork and marked damaged. An unreadable header node of the extents-overflow file costs the tree
 // scans only the files whose extents lie in that file.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +55,34 @@
     return meeting;
 }
 
+// What a folder or file is listed with from the body of its catalog record.
+struct Listed {
+    std::uint32_t created = 0, modified = 0;
+    std::uint64_t size = 0;         // files only: a folder's counts what was found below it
+    std::vector<HFSExtent> extents; // files only: those of the data fork
+    bool operator==(const Listed&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Listed& listed, std::ostream* os) {
+    *os << "created " << listed.created << ", modified " << listed.modified << ", " << listed.size
+        << " bytes, extents " << testing::PrintToString(listed.extents);
+}
+
+Listed listedOf(const NewDir& d) {
+    Listed listed;
+    listed.created = d.createDate;
+    listed.modified = d.modDate;
+    if (d.fileType != NewDir::File) return listed;
+    listed.size = d.fileSize;
+    for (const ExtP& e : d.extents)
+        listed.extents.push_back({e.startBlock, e.blockCount});
+    return listed;
+}
+
 struct Found {
     std::string path;
-    std::uint64_t size = 0;          // files only: a folder's counts what was found below it
+    Listed listed;
     std::set<std::uint32_t> folders; // IDs of the folders above it
     bool bad = false;                // marked damaged
 };
@@ -63,7 +90,7 @@
 std::map<std::uint32_t, Found> foundByID(const NewDir* root) {
     std::map<std::uint32_t, Found> out;
     for (const auto& [path, d] : nodesByPath(root)) {
-        Found f{path, d->fileType == NewDir::File ? d->fileSize : 0, {}, d->complete == NewDir::kDamaged};
+        Found f{path, listedOf(*d), {}, d->complete == NewDir::kDamaged};
         for (const NewDir* a = d->pndirPointer; a && a != root; a = a->pndirPointer)
             f.folders.insert(a->fileID);
         out[d->fileID] = f;
@@ -199,11 +226,13 @@
                 const auto it = got.find(id);
                 if (lost.records.count(id)) {
                     // Passed over, or found whole elsewhere: never made of zeros.
-                    EXPECT_TRUE(it == got.end() || it->second.size == f.size) << f.path << " listed from zeros";
+                    EXPECT_TRUE(it == got.end() || it->second.listed.size == f.listed.size)
+                        << f.path << " listed from zeros";
                     continue;
                 }
                 ASSERT_NE(it, got.end()) << f.path << " is missing";
-                EXPECT_EQ(it->second.size, f.size) << f.path;
+                // A folder too: its dates are its record's own.
+                EXPECT_EQ(it->second.listed, f.listed) << f.path;
                 EXPECT_EQ(it->second.bad, lost.resourceForks.count(id) != 0) << f.path;
                 if (lost.resourceForks.count(id)) {
                     withoutResourceFork.insert(it->second.path);
@@ -252,11 +281,9 @@
             const NewDir* file = nodeAt(v->dirRoot, "Docs/" + entry.name.utf8());
             ASSERT_NE(file, nullptr) << entry.name.utf8() << " is missing";
             const bool cut = !headerRead && entry.dataExtents.size() > hfsplus::kExtentsPerRecord;
-            std::vector<HFSExtent> listed;
-            for (const ExtP& e : file->extents)
-                listed.push_back({e.startBlock, e.blockCount});
+            const Listed listed = listedOf(*file);
             const auto kept = entry.dataExtents.begin() + (cut ? hfsplus::kExtentsPerRecord : entry.dataExtents.size());
-            EXPECT_EQ(listed, std::vector<HFSExtent>(entry.dataExtents.begin(), kept)) << entry.name.utf8();
+            EXPECT_EQ(listed.extents, std::vector<HFSExtent>(entry.dataExtents.begin(), kept)) << entry.name.utf8();
             EXPECT_EQ(file->complete == NewDir::kDamaged, cut) << entry.name.utf8();
             EXPECT_EQ(file->fileSize, entry.size) << entry.name.utf8();
         }
@@ -277,11 +304,8 @@
     }
     const std::filesystem::path image = b.writeTo(makeTempDir("unreadable-journal") / "volume.img");
     const std::uint64_t copy = b.layout().journalCatalogNodes.back().imageOffset / 512;
-    // The second sector begins in a file record's resource fork.
-    for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kNodeSectors - 1}) {
-        SCOPED_TRACE(sector);
-        const Meeting lost = recordsMeeting(image, copy * 512, sector);
-        ASSERT_LT(lost.records.size(), 4u);
+    const auto pathOf = [&](std::uint32_t id) { return "Docs/" + b.entry(id)->name.utf8(); };
+    const auto scanned = [&](const FailingReads& disk) {
         auto v = keep(Volume::initWithDictionary(
             platform::Dict{{"WhetherVolume", true},
                            {"Path", image.string()},
@@ -292,18 +316,42 @@
                            {"device model", "-"},
                            {"device serial", "-"},
                            {"device revision", "-"}}));
+        v->setRawRead(disk.reader(), {}, disk.pastEveryCacheReader());
+        ScanThread(v).scanForDeletedFiles(Array{1, 0});
+        return v;
+    };
+    // What each deleted file is listed with when every sector reads.
+    std::map<std::uint32_t, Listed> whole;
+    {
+        FailingReads nothingFails;
+        const auto v = scanned(nothingFails);
+        for (const auto& [id, data] : deleted) {
+            const std::string path = pathOf(id);
+            const NewDir* file = nodeAt(v->dirRoot, path);
+            ASSERT_NE(file, nullptr) << path << " is missing with every sector read";
+            whole[id] = listedOf(*file);
+            EXPECT_EQ(whole[id].size, data.size()) << path;
+        }
+        EXPECT_EQ(v->unreadableSectorCount(), 0u);
+        freeVolumes();
+    }
+    // The second sector begins in a file record's resource fork.
+    for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kNodeSectors - 1}) {
+        SCOPED_TRACE(sector);
+        const Meeting lost = recordsMeeting(image, copy * 512, sector);
+        ASSERT_LT(lost.records.size(), 4u);
         FailingReads disk;
         disk.failSectors(copy + sector);
-        v->setRawRead(disk.reader(), {}, disk.pastEveryCacheReader());
-        ScanThread(v).scanForDeletedFiles(Array{1, 0});
+        const auto v = scanned(disk);
         for (const auto& [id, data] : deleted) {
-            const std::string path = "Docs/" + b.entry(id)->name.utf8();
+            const std::string path = pathOf(id);
             NewDir* file = nodeAt(v->dirRoot, path);
             if (lost.records.count(id)) {
-                EXPECT_TRUE(!file || file->fileSize == data.size()) << path << " listed from zeros";
+                EXPECT_TRUE(!file || listedOf(*file) == whole[id]) << path << " listed from zeros";
                 continue;
             }
             ASSERT_NE(file, nullptr) << path << " is missing";
+            EXPECT_EQ(listedOf(*file), whole[id]) << path;
             EXPECT_EQ(readThroughExtents(*v, *file), asString(data)) << path;
             EXPECT_EQ(file->complete == NewDir::kDamaged, lost.resourceForks.count(id) != 0) << path;
         }
@@ -327,10 +375,13 @@
         const char* lost;
         std::vector<std::uint64_t> sectors;
         std::set<std::string> parked, marked;
-    } cases[] = {// a.bin lies in the first sector, b.bin reaches into it.
+    } cases[] = {// First, for what the whole leaf gives.
+                 {"nothing", {}, {"a.bin", "b.bin", "c.bin", "d.bin"}, {}},
+                 // a.bin lies in the first sector, b.bin reaches into it.
                  {"the descriptors", {100, 300}, {"c.bin", "d.bin"}, {}},
                  // b.bin reaches into it with the last 34 bytes of its resource fork, c.bin and d.bin with all.
                  {"the leaf's second sector", {301}, {"a.bin", "b.bin"}, {"b.bin"}}};
+    std::map<std::string, Listed> whole; // by name, with every sector read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
         auto v = keep(volumeOver(image, 0, 2048));
@@ -343,15 +394,21 @@
         v->createRoot();
         HFSPlusReaderState& state = hfsState(*v);
         CatalogFragmentSearch(state).searchCatFrags();
-        std::set<std::string> parked, marked;
+        std::map<std::string, Listed> parked;
+        std::set<std::string> names, marked;
         forEachIndexNode(state.btreeOrphAdvScanEntries->root(), [&](NodeTypeOrph* n) {
             for (std::int32_t i = 0; i < n->count(); ++i) {
                 const NewDir* file = n->key(i)->dir();
-                parked.insert(newdir::utf8(newdir::fileName(file)));
-                if (file->complete == NewDir::kDamaged) marked.insert(newdir::utf8(newdir::fileName(file)));
+                const std::string name = newdir::utf8(newdir::fileName(file));
+                parked[name] = listedOf(*file);
+                names.insert(name);
+                if (file->complete == NewDir::kDamaged) marked.insert(name);
             }
         });
-        EXPECT_EQ(parked, c.parked);
+        EXPECT_EQ(names, c.parked);
+        if (c.sectors.empty()) whole = parked;
+        for (const auto& [name, listed] : parked)
+            EXPECT_EQ(listed, whole[name]) << name;
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(v->unreadableSectorCount(), c.sectors.size());
         freeVolumes();
